The tests for the box commands say too little about coloured areas. When an area is marked a second time, they check only the area count, not that the table entry is free or that the colour is gone from the screen. Nothing checks what a full area table does with a new area, or with an existing area marked again in another colour. Reuse of an emptied area table and most of the colour names are also unchecked. Please cover these cases against the present behaviour, so that a fault on the colour side is caught.

The coverage here leans towards boxes. The box table has a check that a new box lands in the lowest free entry, `boxes[4]`, while the removal of an area is judged by `area_count` alone. `MarkArea` promises the same as `MarkBox` in `box_commands.h`: an entry with the same four coordinates is removed whatever its attribute, otherwise the lowest free entry takes the new one, unless the table already holds 100 entries. Boxes and areas are separate tables with separate counters, so a correct `MarkBox` proves nothing about `MarkArea`.

The weakest place is the end of the blue on white test. It marks the area from (6, 20) to (3, 5) again and expects an `area_count` of 0. Suppose the removal only lowered the counter and left the coordinates in `areas[1]`. The present check still passes, because 0 is what it asks for, yet the entry is in use and could still be painted. With the new checks the same fault fails at `areas[1].InUse()`, and probably also at the colour of the corners after a redisplay.

For the colour I compare cells with each other instead of naming the screen's own attribute, which comes from the configuration and is not this test's business. The lines just above already establish that the cell at (7, 5) does not have attribute 121. Rows 3, 6 and 7 should all be blank at the cells I read, so after a redisplay the corners (3, 5) and (6, 20) should have the same attribute as (7, 5). I call `Redisplay` explicitly, so the check depends on what the tables hold and not on when the command repaints. A small `Attr` helper beside `Chr` keeps these lines short, and it returns `int` so that a failure prints a number and not a character.

The full table needs a test of its own. I fill it with 100 areas whose right column is 1 + i mod 80 and whose top row is 1 + i / 80, so that no two share all four coordinates. A new area {3, 9, 3, 9, 0x1F} must then give `kTableFull`, with the count still 100 and the whole table equal to a copy taken before the call. A comparison of the whole table also catches a refused area that overwrites some entry on the way.

In the same test I remove two entries before adding one. For i = 84 the right column is 5 and the top row 2; for i = 4 they are 5 and 1. Both are marked again with attribute 0x2E although they were stored with 0x1F, so a comparison that included the attribute would answer `kTableFull` instead of `kRemoved`. Entry 84 is freed first and entry 4 second, and the next area must land in entry 4 while entry 84 stays free. With only one free entry, any search that finds a gap would pass; with two, only the lowest satisfies the check.

I considered driving the full table through the F9 and F10 dialogue, but I leave that out. The message for a full area table, and whether it comes before or after the colour questions, would have to be checked in the command first. `MarkArea` returns its result directly, and its contract is written down in the header, so the direct call pins the rule without guessing at texts.

Clearing all colours already has checks that the count is 0 and that the first entry is free. What follows from them is that the table can be used again from the start, so I add one area after the clearing and expect it in `areas[1]` with a count of 1. This catches a clearing that leaves some other state behind which `MarkArea` depends on.

The colour names are the last gap. Only half of the existing test's four checks are about numbers inside the table, 1 and 7; the others take 12 and -3. The header declares names for 0 to 7, and a swapped pair such as Cyan and Red would pass today. I therefore run through all eight numbers for `ColourName`, `ForegroundName` and `BackgroundName`. I leave `ColourName` outside that range alone, because the header ties the default to a foreground or a background, and the plain function is neither.

@@ -29,6 +29,7 @@
     Run([&] { BoxEndPointCommand(state); });
   }
   int Chr(int r, int c) { return m.console.Video().CharAt(r, c); }
+  int Attr(int r, int c) { return m.console.Video().AttrAt(r, c); }
 };
 
 TEST_F(BoxCommandsTest, EndPointWithoutStartPointIsInvalid) {
@@ -83,6 +84,25 @@
   EXPECT_EQ(state.def.boxes[4], (BoxEntry{3, 9, 3, 9, 0}));  // the lowest free entry
 }
 
+TEST_F(BoxCommandsTest, AHundredAreasRefuseANewOneButAnExistingOneIsStillRemoved) {
+  // The right column is 1 + i mod 80 and the top row 1 + i / 80, so no two areas match.
+  for (int i = 1; i <= 100; ++i)
+    ASSERT_EQ(MarkArea(state.def, {1, 1 + (i % 80), 1 + i / 80, 20, 0x1F}), MarkResult::kAdded);
+  EXPECT_EQ(state.def.area_count, 100);
+  const auto full = state.def.areas;
+  EXPECT_EQ(MarkArea(state.def, {3, 9, 3, 9, 0x1F}), MarkResult::kTableFull);
+  EXPECT_EQ(state.def.area_count, 100);
+  EXPECT_TRUE(state.def.areas == full);
+  // The coordinates of i = 84 and i = 4 in another colour; only the coordinates are compared.
+  EXPECT_EQ(MarkArea(state.def, {1, 5, 2, 20, 0x2E}), MarkResult::kRemoved);
+  EXPECT_EQ(MarkArea(state.def, {1, 5, 1, 20, 0x2E}), MarkResult::kRemoved);
+  EXPECT_EQ(state.def.area_count, 98);
+  // Entries 4 and 84 are free now, and the lower one is taken.
+  EXPECT_EQ(MarkArea(state.def, {3, 9, 3, 9, 0x2E}), MarkResult::kAdded);
+  EXPECT_EQ(state.def.areas[4], (ColourArea{3, 9, 3, 9, 0x2E}));
+  EXPECT_FALSE(state.def.areas[84].InUse());
+}
+
 TEST_F(BoxCommandsTest, BlueOnWhiteIntenseIsAttribute121AndIsPaintedUnderTheFields) {
   Text(4, 6, "text");
   AddField(5, 6, "AN", 3);
@@ -105,6 +125,11 @@
 
   Mark(6, 20, 3, 5, "C\r");  // the same area again: removed, no colour question
   EXPECT_EQ(state.def.area_count, 0);
+  EXPECT_FALSE(state.def.areas[1].InUse());
+  // Its corners look like the blank cell below it again.
+  Redisplay(state);
+  EXPECT_EQ(Attr(3, 5), Attr(7, 5));
+  EXPECT_EQ(Attr(6, 20), Attr(7, 5));
 }
 
 TEST_F(BoxCommandsTest, ColourAnswersOutsideTheirRangeAreRefused) {
@@ -144,6 +169,20 @@
   Run([&] { DeleteAllGraphicsCommand(state); });
   EXPECT_EQ(state.def.area_count, 0);
   EXPECT_FALSE(state.def.areas[1].InUse());
+  // The emptied table is filled from its first entry again.
+  EXPECT_EQ(MarkArea(state.def, {4, 9, 3, 6, 0x2E}), MarkResult::kAdded);
+  EXPECT_EQ(state.def.area_count, 1);
+  EXPECT_EQ(state.def.areas[1], (ColourArea{4, 9, 3, 6, 0x2E}));
+}
+
+TEST(ColourNames, FollowTheNumbersOfTheColourQuestion) {
+  const char* const names[] = {"Black", "Blue",    "Green", "Cyan",
+                               "Red",   "Magenta", "Brown", "White"};
+  for (int colour = 0; colour <= 7; ++colour) {
+    EXPECT_STREQ(ColourName(colour), names[colour]);
+    EXPECT_STREQ(ForegroundName(colour), names[colour]);
+    EXPECT_STREQ(BackgroundName(colour), names[colour]);
+  }
 }
 
 TEST(ColourNames, OutOfTheTableTakeTheDefaults) {
